When companion marks are lost or end up on the wrong line, nothing in the log says so. Marks beyond the last line vanish silently, undo and redo trust the text to have its old line count, and out-of-range groups and lines go unreported. Please have the marks code warn in these cases, and when a change meant to keep roles alters the line count. Routine changes, undo, redo and unrecognised block states should be reported as debug output, off by default, under the logging category app.translation.marks. Never log lyric text, and leave marking results unchanged.

The marks live in the blocks' user states and are matched to lines purely by number. That makes every function here except MarksOf depend on the line count being what the caller believed it to be. When that belief is wrong, the present code carries on and produces a plausible but wrong sheet, for example a translation that reads as a line of its own. I want the mismatch reported where it happens, because by the time a user sees a lost companion the cause is several steps back.

The clearest gap is in SetMarks. Its loop runs over the blocks and uses kAlone for any line past the end of the marks, so a short list is handled on purpose. A list that is too long is a different matter: the loop ends with the last block and the remaining marks are simply never looked at. If one of them is a companion, information is lost without any trace.

I do not want to warn about every length difference, though. The header allows fewer marks than lines, and surplus entries that are kAlone or kOriginal carry nothing, since StateOf turns both into -1. So the warning counts only the companions from the first line that does not exist. A small helper, CompanionsFrom, does that count, and it also serves the debug messages by counting from line 0.

ChangeKeepingRoles has a stronger requirement, which its own comment states: the change has to keep the line count. Nothing checks it today. Take a sheet of three lines with the roles kOriginal, kTranslation and kRomanization, and a change that joins two of them so that two lines remain. At present the first two roles go to the two remaining lines, the romanization mark disappears, and the log is empty.

With the new lines, the same input gives two warnings. SetMarks reports that 1 companion mark past the last line is dropped, with 3 marks for 2 lines, and ChangeKeepingRoles then reports that the line count went from 3 to 2. Both are useful, because the first names the loss and the second names the broken requirement. A change that adds a line instead triggers only the second warning, and without it that case would stay silent, because no mark is left over even though the roles may sit on the wrong lines.

Undo and redo need their own check. MarksUndoItem holds a full list and puts it on whatever text is there when Qt calls it, so it relies on the order of the items in the step. I let the item remember the document's blockCount at construction. The item built before change() records the old count, and the one built after SetMarks records the new count, which in each case is the count the text should have when the item places its marks.

I considered comparing the line count with marks_.size() instead, which would need no extra member. That works for the undo side, where the list comes from MarksOf and has one mark per line. It fails for the redo side, because marks_after may rightly be shorter than the text, and the check would then warn about a correct redo. A remembered line count is right for both, so undo() and redo() can share one Place function that differs only in the word it logs.

MarkGroup and GroupOfLine take positions from their callers. In MarkGroup, a group that is empty or reaches beyond the document ends up working on no blocks or on invalid ones, which Qt quietly ignores. In GroupOfLine, the int is cast to std::size_t, so a line of -1 becomes an enormous number before GroupAt receives it, although GroupAt expects a line below the line count. The timing tools pass lines.second - 1, so an empty range starting at the top could probably produce exactly that value.

For GroupOfLine(document, -1) on a sheet of five lines, the present code makes the call with the wrapped number and says nothing. The new code first warns that line -1 was asked for in a sheet of 5 lines, and then makes the same call. I log before the call so that the message is out even if the call goes badly. Neither function returns early, because changing what callers get back is a separate decision from making the misuse visible.

MarksOf gets a check of a different kind. The user state is a single int per block that other code, such as a syntax highlighter, could also write. After reading a mark, I compare the raw state with StateOf of that mark. A state that does not survive this round trip is one that this code never writes, and it probably reads as kAlone, just as -1 does. The preview reads the marks as well, so a warning on every read could flood the log, and I keep this one at debug level.

For the mechanism I use a Qt logging category, since Qt is already what this code is built on and the category gives users a switch without a new setting. The default threshold is QtWarningMsg, so warnings appear and debug output stays off until logging rules enable it. ChangeMarked then reports the line counts before and after, together with the number of marks and companions, which gives the context for any later undo message. The messages carry only counts and line numbers, because the lyrics are the user's own text and do not belong in a log.

The cost is small. The debug arguments, including the CompanionsFrom calls inside them, are evaluated only when that level is enabled. What always runs is a few blockCount comparisons, one extra state comparison per block in MarksOf, and a pass over the surplus marks in SetMarks, which is empty in the normal case.

A test should install a message handler and pin down both sides. A marks list with a companion beyond the last line should give one warning from SetMarks, while a shorter list, or surplus entries that are all kAlone, should give none. A ChangeMarked that alters the line count, followed by undo and redo, should stay free of line-count warnings, which confirms that each item remembers the right count. The marks themselves should be the same in each case as they are today.

@@ -8,6 +8,8 @@
 #include "app/translation/companion_marks.h"
 
 #include <QAbstractUndoItem>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +32,19 @@
 // kAlone.
 int StateOf(lyrics::LineRole mark) { return lyrics::IsCompanion(mark) ? static_cast<int>(mark) : -1; }
 
+// Debug messages stay off unless the logging rules turn them on. Messages give counts and line
+// numbers (from 0, as blocks are numbered), never the words of the sheet.
+Q_LOGGING_CATEGORY(marks_log, "app.translation.marks", QtWarningMsg)
+
+// How many companions the marks hold from this line to their end.
+std::size_t CompanionsFrom(const lyrics::CompanionMarks& marks, std::size_t line) {
+  std::size_t count = 0;
+  for (; line < marks.size(); ++line) {
+    if (lyrics::IsCompanion(marks[line])) ++count;
+  }
+  return count;
+}
+
 // Puts marks on the document when its step is undone (kOnUndo: the marks
 // before the step, placed once the text is back) or redone (kOnRedo: the
 // marks after it).
@@ -38,20 +53,33 @@
   enum class When { kOnUndo, kOnRedo };
 
   MarksUndoItem(QTextDocument& document, lyrics::CompanionMarks marks, When when)
-      : document_(document), marks_(std::move(marks)), when_(when) {}
+      : document_(document), marks_(std::move(marks)), when_(when), lines_(document.blockCount()) {}
 
   void undo() override {
-    if (when_ == When::kOnUndo) SetMarks(document_, marks_);
+    if (when_ == When::kOnUndo) Place("undo");
   }
   void redo() override {
-    if (when_ == When::kOnRedo) SetMarks(document_, marks_);
+    if (when_ == When::kOnRedo) Place("redo");
   }
 
  private:
+  // With another line count than the marks were made for, they may land on the wrong lines.
+  void Place(const char* step) {
+    const int lines = document_.blockCount();
+    if (lines != lines_) {
+      qCWarning(marks_log) << step << "finds" << lines << "lines, but its marks were made for" << lines_;
+    }
+    qCDebug(marks_log) << step << "places" << CompanionsFrom(marks_, 0) << "companion marks on" << lines
+                       << "lines";
+    SetMarks(document_, marks_);
+  }
+
   // The item belongs to the document's undo stack, so it does not outlive the document.
   QTextDocument& document_;
   lyrics::CompanionMarks marks_;
   When when_;
+  // The line count of the text the marks belong to, which is the text at construction.
+  int lines_;
 };
 
 }  // namespace
@@ -65,7 +93,11 @@
   step.beginEditBlock();
   // The old marks are read here, before change can move or drop blocks.
   document.appendUndoItem(new MarksUndoItem(document, MarksOf(document), MarksUndoItem::When::kOnUndo));
+  const int lines_before = document.blockCount();
   change();
+  qCDebug(marks_log) << "change took the sheet from" << lines_before << "to" << document.blockCount()
+                     << "lines;" << marks_after.size() << "marks follow, companions among them:"
+                     << CompanionsFrom(marks_after, 0);
   SetMarks(document, marks_after);
   document.appendUndoItem(new MarksUndoItem(document, marks_after, MarksUndoItem::When::kOnRedo));
   step.endEditBlock();
@@ -74,7 +106,14 @@
 lyrics::CompanionMarks MarksOf(const QTextDocument& document) {
   lyrics::CompanionMarks marks;
   marks.reserve(static_cast<std::size_t>(document.blockCount()));
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) marks.push_back(MarkOf(block));
+  std::size_t foreign = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    marks.push_back(MarkOf(block));
+    // A state that StateOf never gives was written by other code.
+    if (block.userState() != StateOf(marks.back())) ++foreign;
+  }
+  // Marks are read often, so this is no warning: it would fill the log.
+  if (foreign > 0) qCDebug(marks_log) << "lines with a block state that is no mark:" << foreign;
   return marks;
 }
 
@@ -83,15 +122,30 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++line) {
     block.setUserState(StateOf(line < marks.size() ? marks[line] : lyrics::LineRole::kAlone));
   }
+  // line is now the line count. Marks past it are lost, which matters only for companions.
+  if (const std::size_t dropped = CompanionsFrom(marks, line); dropped > 0) {
+    qCWarning(marks_log) << "companion marks dropped past the last line:" << dropped << "(" << marks.size()
+                         << "marks for" << line << "lines )";
+  }
 }
 
 void ChangeKeepingRoles(QTextDocument& document, const std::function<void()>& change) {
   // The roles are worked out as an argument, before change runs and while the tags that pair the
   // lines are still there. They go back by line number, so change has to keep the line count.
+  const int lines_before = document.blockCount();
   ChangeMarked(document, change, lyrics::LineRoles(SheetLinesOf(document), MarksOf(document)));
+  if (document.blockCount() != lines_before) {
+    qCWarning(marks_log) << "a change meant to keep roles took the sheet from" << lines_before << "to"
+                         << document.blockCount() << "lines; marks may be on the wrong lines";
+  }
 }
 
 void MarkGroup(QTextDocument& document, const lyrics::LineGroup& group) {
+  // Qt ignores reads and writes of blocks that are not there, so a wrong group shows only here.
+  if (group.first >= group.end || group.end > static_cast<std::size_t>(document.blockCount())) {
+    qCWarning(marks_log) << "group to mark is empty or out of range: first" << group.first << "end"
+                         << group.end << "in a sheet of" << document.blockCount() << "lines";
+  }
   lyrics::SheetLines lines;
   lyrics::CompanionMarks marks;
   QTextBlock block = document.findBlockByNumber(static_cast<int>(group.first));
@@ -119,6 +173,11 @@
 }
 
 lyrics::LineGroup GroupOfLine(const QTextDocument& document, int line) {
+  // GroupAt needs a line of the sheet; a negative one would reach it as a huge number.
+  if (line < 0 || line >= document.blockCount()) {
+    qCWarning(marks_log) << "group asked for line" << line << "in a sheet of" << document.blockCount()
+                         << "lines";
+  }
   return lyrics::GroupAt(LineReader(document), static_cast<std::size_t>(document.blockCount()),
                          static_cast<std::size_t>(line));
 }
